The button's focus rectangle does not match its bevel. The bevel is drawn on whole device pixels, but the dotted rectangle goes through an ordinary pen in logical pixels. Under fractional system scaling it can run into the bevel and its line has a different width. At window scale 2 it sits off centre. Draw the focus rectangle on device pixels too, as thick as a bevel line, equally far from all four sides, with equal square dots and a dot at each corner. A pressed caption should likewise move by exactly one bevel line. Caption wrapping must stay as it is.

The button paints three things over its flat face: the bevel, the caption and, when it has the focus, a dotted rectangle. Only the bevel goes through DeviceLines, which works in device pixels. The caption's inset, its pressed shift and the focus rectangle are all derived from LineWidth(scale_), which is a number of logical pixels and knows nothing of the system's scaling. The same "one line" therefore has two definitions within one paintEvent.

The two definitions agree when the device pixel ratio is 1, because both then round the window's scale. They part under fractional scaling. Take a window scale of 1.4 on a system at 125 %. LineWidth(1.4) is 1, but DeviceLines rounds 1.4 times 1.25, which is 1.75, to a width of 2 device pixels. The two-line bevel therefore covers device pixels 0 to 3 on the left. The focus rectangle starts at logical 3, which is 3.75 device pixels, so its path begins inside the bevel's inner line. Its pen is one logical pixel wide, or 1.25 device pixels, against 2 for the bevel.

There is a second fault that needs no fractional scaling. When line is above 1, the pen gets that width, and a stroke is centred on its path. For a button 200 pixels wide at scale 2 and ratio 1, inset is 6, so the path runs from x = 6 to x = 193. The stroke spans 5 to 7 on the left and 192 to 194 on the right. That leaves 5 pixels outside the rectangle on one side and 6 on the other. The fixed -1 in the adjusted call is right only for a pen one pixel wide.

I could correct the pen by offsetting its path by half a width and dividing by the device pixel ratio. That would still leave the dash stroker to decide where dots fall and how they meet at the corners, and each stroke would depend on rasterisation rules at fractional positions. DeviceLines exists to avoid exactly this, and its Fill takes whole device pixels. Filled rectangles also follow the reason already given above DrawBevel for not stroking lines. So I build the focus rectangle from filled squares.

DrawBevel currently creates its own DeviceLines and maps the rectangle itself. If the focus rectangle is to share the bevel's coordinates, it should share that object and the mapped outline. I therefore let paintEvent create one DeviceLines, map rect() once, and pass both to DrawBevel and to a new DrawFocusFrame. The two then cannot disagree about line width or about where the button ends.

The lifetime of that object matters. The header describes DeviceLines as painting on device pixels while it lives, and the present code draws the caption in logical coordinates after DrawBevel has returned and destroyed it. I keep that order with an inner block, so the painter is back in logical pixels before drawText. The focus rectangle is now painted before the caption instead of after it. Both are black, so the order makes no difference where they overlap.

For the dots, I want the corners always marked and every dot the same size. DrawDots puts one dot at each end of a side and shares out the distance between them. The step aims at three dot widths, which is one dot and a gap of two, the proportion I take Qt::DotLine to have. The number of steps is that distance divided by three widths and rounded to the nearest whole number, with a minimum of one. When it does not divide evenly, individual gaps differ by at most one device pixel, while the dots themselves stay square and equal.

With the earlier 200-pixel button at scale 2, the new frame lies 6 pixels in from each side and is 188 wide. The last dot starts 186 pixels after the first, which gives 31 steps of exactly 6. The left dots cover pixels 6 and 7, the right ones 192 and 193, so 6 pixels remain outside on both sides. In the 1.4 at 125 % case, a button 100 logical pixels wide maps to 125 device pixels if it starts on a whole one. The frame starts at device pixel 6, which leaves 2 clear pixels after the bevel.

The caption's pressed shift has the same cause. At 1.4 and 125 % it moves by one logical pixel, or 1.25 device pixels, while the bevel lines are 2 wide. Dividing the DeviceLines width by devicePixelRatioF() gives 1.6 logical pixels, which is exactly 2 device pixels. Because that is a whole number of device pixels, the letters should also keep the same position relative to the pixel grid when pressed. The value is fractional in logical terms, so textArea becomes a QRectF.

I deliberately leave the caption's inset in logical pixels. Moving it to the device line width would narrow the text area at some scales, and a caption that fits on one line today could wrap onto two. The inset keeps its value of three LineWidth units and the area keeps its size; only the translation changes. The factor of 3 is now needed in two places, so it gets a name, InsetLines.

A very small button needs care. If the inset leaves less than one dot in either direction, there is no room for a frame, and DrawFocusFrame returns without drawing. If a side is exactly one dot long, both end dots coincide, which is harmless. As today, the focus frame stays put while the button is down, since its position does not depend on isDown().

A test should render a focused button at scale 2 with ratio 1 and check that the distance from the edge to the first black dot is 6 pixels on all four sides, with a dot at each corner. A second should use scale 1.4 with ratio 1.25 and check that no dot touches the bevel and that every dot is 2 device pixels square. Those checks are easiest with an empty caption. A third can compare the caption in the raised and pressed states at that ratio, expecting a move of 2 device pixels. At scale 1 and ratio 1 the frame still occupies the ring 3 pixels in, though individual dots may fall on different pixels of it than the pen's did.

@@ -10,19 +10,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How far the caption and the focus frame stand in from the button's edge, in line widths: the
+// two lines of the bevel and one of the face.
+constexpr int InsetLines = 3;
 
 // The classic two-line bevel: light on the top and left, dark on the bottom and right, swapped
 // while the button is held down, each line one pixel wide at scale 1 and as many whole device
 // pixels at every scale. Rectangles are filled rather than stroked: the raster engine fills them
-// far faster than it draws pen lines, which shows at start-up with fifty buttons.
-void DrawBevel(QPainter& painter, const QRect& rect, bool sunken, double scale)
+// far faster than it draws pen lines, which shows at start-up with fifty buttons. The button's
+// outline r is in device pixels.
+void DrawBevel(const DeviceLines& lines, const QRect& r, bool sunken)
 {
     const QColor light = sunken ? Qt::black : Qt::white;
     const QColor shadow = sunken ? Qt::white : Qt::black;
     const QColor dark(128, 128, 128);
-    const DeviceLines lines(painter, scale);
-    const QRect r = lines.Rect(rect);
     const int t = lines.Width();
     const int w = r.width();
     const int h = r.height();
@@ -39,6 +44,39 @@
         lines.Fill(r.left() + t, bottom - t, w - 2 * t, t, dark);
         lines.Fill(right - t, r.top() + t, t, h - 2 * t, dark);
     }
+}
+
+// One side of the focus frame: square dots as wide as a line, running right or down from (x, y).
+// The first and the last stand at the very ends, so the corners are always marked; the others
+// share out the way between them, with gaps as near to two dots as whole device pixels allow.
+void DrawDots(const DeviceLines& lines, int x, int y, int length, Qt::Orientation direction)
+{
+    const int dot = lines.Width();
+    const int period = 3 * dot;
+    const int travel = length - dot; // from the start of the first dot to that of the last
+    const int steps = std::max(1, (2 * travel + period) / (2 * period));
+    for (int i = 0; i <= steps; ++i) {
+        const int along = travel * i / steps;
+        if (direction == Qt::Horizontal)
+            lines.Fill(x + along, y, dot, dot, Qt::black);
+        else
+            lines.Fill(x, y + along, dot, dot, Qt::black);
+    }
+}
+
+// The dotted frame of the button that has the focus, equally far from all four sides of the
+// button's outline, which is in device pixels. A button too small to hold it goes without.
+void DrawFocusFrame(const DeviceLines& lines, const QRect& outline)
+{
+    const int t = lines.Width();
+    const int inset = InsetLines * t;
+    const QRect r = outline.adjusted(inset, inset, -inset, -inset);
+    if (r.width() < t || r.height() < t)
+        return;
+    DrawDots(lines, r.left(), r.top(), r.width(), Qt::Horizontal);
+    DrawDots(lines, r.left(), r.bottom() + 1 - t, r.width(), Qt::Horizontal);
+    DrawDots(lines, r.left(), r.top(), r.height(), Qt::Vertical);
+    DrawDots(lines, r.right() + 1 - t, r.top(), r.height(), Qt::Vertical);
 }
 
 } // namespace
@@ -69,23 +107,25 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, face_);
-    const int line = LineWidth(scale_);
-    DrawBevel(painter, r, isDown(), scale_);
+    int line = 0; // a bevel line's width, in device pixels
+    {
+        // Ends before the caption, which is drawn in logical pixels.
+        const DeviceLines lines(painter, scale_);
+        const QRect outline = lines.Rect(r);
+        line = lines.Width();
+        DrawBevel(lines, outline, isDown());
+        if (hasFocus())
+            DrawFocusFrame(lines, outline);
+    }
 
-    const int shift = isDown() ? line : 0;
-    const int inset = 3 * line;
-    const QRect textArea = r.adjusted(inset + shift, inset + shift, -inset + shift, -inset + shift);
+    // A pressed caption moves by one line of the bevel, which is whole device pixels. The inset
+    // stays in logical pixels, so that a caption wraps alike under every system scaling.
+    const qreal shift = isDown() ? line / devicePixelRatioF() : 0.0;
+    const int inset = InsetLines * LineWidth(scale_);
+    const QRectF textArea =
+        QRectF(r.adjusted(inset, inset, -inset, -inset)).translated(shift, shift);
     painter.setPen(Qt::black);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
-
-    if (hasFocus()) {
-        QPen dotted(Qt::black);
-        if (line > 1)
-            dotted.setWidth(line);
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
-        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
